The golden test overwrites the time of an event before it compares any bytes, and nothing looks at the overwritten value. An event stamped with zero, with swapped bytes, or with one time in the message and another in the log therefore passes. The record checksums are compared only with the program's own checksum function, so a fault in that function goes unnoticed too. The times of the two events that the test sends should be plausible and agree between copy, inquiry answer and log record, and the checksum function should be held to its documented check value. The byte comparisons stay as strict as they are.

The test compares messages and log records with literal bytes, and it has to mask what differs from run to run. At present `mask` writes four 0xFF bytes at an offset and returns nothing. `nextEvent` calls it at offset 204 of a message, and `recordAt` calls it at offsets 4 and 148 of a record. Whatever time stood at 204 or 148 is lost at that moment, and no expectation has read it before. The masking itself is necessary, but throwing the value away unchecked is not.

Take an event copy whose time bytes are 00 00 00 00. Under the present lines `mask` turns them into FF FF FF FF, the literal `EVENT_A` expects FFFFFFFF there, and the comparison succeeds. The same happens when the time 0x65000000 is stored with its bytes reversed, as 00 00 00 65, which reads as 101. A test that promises the same bytes on every host should not be blind to a wrong byte order in that one field. Under the new lines both values, 0 and 101, fall far below the start of the test, so the lower bound in `nextEvent` fails.

The second hole is agreement. The same event appears three times in this test: as a copy after it is sent, as the answer to the inquiry, and as a record at offset 200 of the log. Suppose that the copy carries 1694498816 and the record 1694498000. Today both are masked and both comparisons pass. The checksum does not help, because it is computed over the record as it stands and is right for the wrong time as well. With the new lines `recordA.time` is compared with `copyA.time`, and the difference of 816 seconds is reported.

That the times must agree is not a guess about timing. The message format defines the event header as a stored record without its first 8 bytes, so the time at offset 140 of that header and the time at offset 148 of the record are the same field. Offset 204 in the message is the 64-byte message header plus 140. I can therefore demand equality, with no tolerance between the copies.

The third point is the checksum. `recordAt` compares the stored number with `computeCRC32` over the record from offset 8. That function belongs to the program, so if it gave a wrong result on some host, the writer and the test would probably be wrong in the same way and agree. Since the checksum is then masked, the literal bytes cannot reveal it. The function has a documented check value: "123456789" gives 0x839206E3. One small test, `GoldenChecksum`, pins that value, and the comparison in `recordAt` then rests on a function that is itself anchored to a literal.

I considered a second CRC implementation inside the test, which would make the record check fully independent. It would be more code to maintain, and its own correctness would again have to be shown by the same check value. I also considered fixing the clock so that nothing needs masking, but the event manager runs as a separate process and would need a hook for that. Keeping the mask and reading the value first is the smallest way to close the gap.

For that, `mask` returns the number it overwrites, read with `number32`, which `recordAt` already uses. `nextEvent` and `recordAt` then have two things to hand back, the masked bytes and the time, so they return a small structure, `Masked`. An output parameter would also work, but it would force the two records without a copy in this test to supply a variable that nobody reads. With the structure those two comparisons simply take `.bytes`.

The bounds for the time need some care. The lower bound is `start_`, which is taken when the fixture is constructed and so before any event is sent. The event manager may read a cheap clock that only knows the last tick, and just after a full second that clock can still show the previous one. If the test starts at second 1694498816 and the event is stamped from a tick that still says 1694498815, the stamp is correct. I therefore allow one second below `start_`, and a comment gives the reason.

The upper bound is the clock after the message has arrived, without slack. That works only if the test reads a precise clock, because a tick-based reading in the test could lag behind a precise stamp from the event manager. `std::chrono::system_clock` normally offers that precision, whereas `std::time` may be served from the last tick. `now` truncates to whole seconds and casts to `U32_t`, the width of the field, so both comparisons are between unsigned numbers of the same size. A wall clock that is set back while the test runs could still trip the bounds, and I accept that.

The records at offsets 0 and 525 stay outside the time checks. Both carry sequence id 0 in the literals, and this test receives no message with their times. I also have no firm statement about what the time of the closing entry must be, so an expectation there would be an assumption. Their bytes and checksums are compared as before.

There is a limit that I should be honest about. The two events are sent one right after the other, so their times are often the same second, and comparing them will not usually tell whether the log has swapped them. The sequence ids in `EVENT_A` and `EVENT_B` already distinguish the events, and waiting for a second to pass would only slow the test down. For the same reason I do not assert an order between the two times.

No literal changes, and no existing comparison is dropped or loosened. The expected strings keep FFFFFFFF where the masks are, and the checksum is still verified before it is overwritten. What has to follow is the comment at the top, which says only that times and checksums are masked, and should now also say how they are checked. The new expectations use non-fatal assertions like the rest, so a wrong time is reported beside any byte mismatch in the same run.

@@ -1,9 +1,12 @@
 // The same input gives the same bytes on every host: messages and log file against literal bytes,
-// in which only times, and the checksums that cover them, are masked.
+// in which only times, and the checksums that cover them, are masked. Before that, the checksums are
+// checked against their records. The times of the events that the test sends are checked against the
+// clock, and have to be the same in every message and record of an event.
 
 #include "altEventLog.h"
 #include "blade.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 
 using namespace support;
@@ -27,8 +30,23 @@
     return bytes;
 }
 
-void mask(Bytes& bytes, size_t offset) {
+/** A message or record with its time masked, and the time that stood there. */
+struct Masked {
+    Bytes bytes;
+    U32_t time;
+};
+
+/** Seconds since 1970-01-01 UTC, by the test's own reading of the clock. */
+U32_t now() {
+    auto time = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<U32_t>(std::chrono::duration_cast<std::chrono::seconds>(time).count());
+}
+
+/** Masks the whole number at an offset. @return the number that stood there */
+U32_t mask(Bytes& bytes, size_t offset) {
+    U32_t number = number32(bytes, offset);
     std::fill_n(bytes.begin() + static_cast<long>(offset), 4, U8_t{0xFF});
+    return number;
 }
 
 /** "CHASSIS-7" and "BLADE-42" in their fields, slot 3, instance 0. */
@@ -55,20 +73,24 @@
   protected:
     Golden() : emp_(blade_) {}
 
-    /** The next message, the time of its event masked. */
-    Bytes nextEvent() {
+    /** The next message, the time of its event checked against the clock and then masked. */
+    Masked nextEvent() {
         Bytes message = emp_.msm.receive();
-        mask(message, 204);
-        return message;
+        U32_t time = mask(message, 204);
+        // One second early is right as well: the event manager may read the clock's last tick.
+        EXPECT_GE(time, start_ - 1);
+        EXPECT_LE(time, now());
+        return {message, time};
     }
 
-    /** A record of the log, checked against its checksum and then masked. */
-    Bytes recordAt(size_t offset, size_t length, size_t covered) const {
+    /** A record of the log, checked against its checksum and then masked. Its time is left to the
+     * caller to check. */
+    Masked recordAt(size_t offset, size_t length, size_t covered) const {
         Bytes record = blade_.logged(offset, length);
         EXPECT_EQ(number32(record, 4), computeCRC32(&record[8], static_cast<U32_t>(covered)));
         mask(record, 4);
-        mask(record, 148);
-        return record;
+        U32_t time = mask(record, 148);
+        return {record, time};
     }
 
     static Bytes withHandle(Bytes message, U32_t handle) {
@@ -76,22 +98,32 @@
         return message;
     }
 
+    const U32_t start_ = now(); ///< before any event is sent
     Blade blade_;
     RunningEmp emp_;
 };
 
+// recordAt() relies on the program's own checksum function, so that is held to a literal here.
+TEST(GoldenChecksum, CheckValue) {
+    EXPECT_EQ(computeCRC32("123456789", 9), 0x839206E3U);
+}
+
 TEST_F(Golden, MessagesAndLogFile) {
     EXPECT_EQ(emp_.msm.receive(), fromHex(NOTICE));
     emp_.msm.send(withHandle(eventMessage(18, {'h', 'e', 'l', 'l', 'o'}), 0xCAFEF00D));
-    EXPECT_EQ(nextEvent(), fromHex(copyHeader("00DD", "CAFEF00D") + identity() + EVENT_A));
+    Masked copyA = nextEvent();
+    EXPECT_EQ(copyA.bytes, fromHex(copyHeader("00DD", "CAFEF00D") + identity() + EVENT_A));
     emp_.msm.send(eventMessage(34, {}));
-    EXPECT_EQ(nextEvent(), fromHex(copyHeader("00D8", "00000000") + identity() + EVENT_B));
+    Masked copyB = nextEvent();
+    EXPECT_EQ(copyB.bytes, fromHex(copyHeader("00D8", "00000000") + identity() + EVENT_B));
 
     // The event with id 1, asked for by endpoint 29.
     emp_.msm.send(
         makeMmsg({.type = 2, .requestor = 29, .local = {27}, .handle = 0x80000001},
                  joined({fromHex("00000003"), fromHex(identity()), fromHex("00000001")})));
-    EXPECT_EQ(nextEvent(),
+    Masked answer = nextEvent();
+    EXPECT_EQ(answer.time, copyA.time);
+    EXPECT_EQ(answer.bytes,
               fromHex("0000000000000000 0E 01 00DD 08000002 1B 40 1D 00 20000000 00000000 00000000"
                       "00000000 00000001 80000001 000000000000000000000000 0000000000000000" +
                       identity() + EVENT_A));
@@ -103,14 +135,20 @@
                       "00000000 00000001 00000007 000000000000000000000000 0000000000000000"
                       "00000000 0000 0000 00000000 00000000 00000000"));
 
-    EXPECT_EQ(recordAt(0, 200, 192),
+    EXPECT_EQ(recordAt(0, 200, 192).bytes,
               fromHex("B68F 01 00 FFFFFFFF" + identity() +
                       "00000000 FFFFFFFF 0028 1B 01 02 01 0002 434841535349532D37" +
                       std::string(62, '0')));
-    EXPECT_EQ(recordAt(200, 165, 157), fromHex("B68F 01 00 FFFFFFFF" + identity() + EVENT_A));
-    EXPECT_EQ(recordAt(365, 160, 152), fromHex("B68F 01 00 FFFFFFFF" + identity() + EVENT_B));
-    EXPECT_EQ(recordAt(525, 160, 152), fromHex("B68F 01 00 FFFFFFFF" + identity() +
-                                               "00000000 FFFFFFFF FFFF 1B 01 02 01 0001"));
+    // The records of both events keep the times that their copies gave.
+    Masked recordA = recordAt(200, 165, 157);
+    EXPECT_EQ(recordA.bytes, fromHex("B68F 01 00 FFFFFFFF" + identity() + EVENT_A));
+    EXPECT_EQ(recordA.time, copyA.time);
+    Masked recordB = recordAt(365, 160, 152);
+    EXPECT_EQ(recordB.bytes, fromHex("B68F 01 00 FFFFFFFF" + identity() + EVENT_B));
+    EXPECT_EQ(recordB.time, copyB.time);
+    EXPECT_EQ(recordAt(525, 160, 152).bytes,
+              fromHex("B68F 01 00 FFFFFFFF" + identity() +
+                      "00000000 FFFFFFFF FFFF 1B 01 02 01 0001"));
     std::string log = blade_.log();
     EXPECT_EQ(log.size(), 1'600'000U);
     EXPECT_EQ(log.find_first_not_of('\0', 685), std::string::npos);
